MakeMonoPacket accepts RGB pixel types, but it fills only the start of such an image and leaves the remaining pixel data undefined. Rgb8 and Rgb16 packets should show the picture as grey in full, so that tests can send colour images with known content.

MakeMonoPacket passes its pixelType straight to CreateImageChunkBuffer, which sizes the pixel data for that type and does not initialise it. The loop then knows only two layouts: two bytes per pixel for Mono16, and one saturated byte per pixel for any other type. An Rgb8 image needs three bytes per pixel and an Rgb16 image needs six, so most of the chunk keeps whatever the allocator left there. A test that compares or measures such a packet would depend on stale memory.

Take a picture of two pixels, 300 and 7. As Rgb8 it has six bytes of pixel data, but the present loop writes only 255 and 7 and leaves four bytes undefined. With the new loop the bytes are 255, 255, 255, 7, 7, 7. As Rgb16 the data is twelve bytes long. Today it also starts with the bytes 255 and 7, which is not even the right sample width. Afterwards it holds the 16-bit samples 300, 300, 300, 7, 7, 7.

I let the loop run over samples instead of pixels and look up the source pixel as i / samples. A small helper, SamplesPerPixel, says how many samples repeat the grey value, and a wide flag selects 16-bit copying or saturation to 8 bits. Separate branches for each RGB type would repeat both the copy and the saturation. Zeroing the buffer would make the content defined, but the image would still not show the picture. Equal channels also make the channel order irrelevant.

For Mono16 and Mono8 the sample count is 1, so the index and the bytes written are the same as today, and existing callers that use the default type get identical packets. The YUV types keep their single byte per pixel, because a grey YUV image needs neutral chroma in its own layout, which is a different job. A test should pin down the two-pixel example for both RGB types, including the saturation of 300 in Rgb8 and its exact value in Rgb16.

@@ -31,6 +31,16 @@
     return picture;
 }
 
+namespace {
+
+// Samples that repeat a pixel's grey value: the three channels of an RGB type, otherwise one.
+size_t SamplesPerPixel(uint8_t pixelType)
+{
+    return pixelType == PixelTypeRgb8 || pixelType == PixelTypeRgb16 ? 3 : 1;
+}
+
+} // namespace
+
 CSmartPointer<IPacket> MakeMonoPacket(const Picture& picture, uint8_t pixelType)
 {
     CChunkPtr<CImageChunk> image =
@@ -39,13 +49,16 @@
     // Every path between LockData and UnlockData only writes pixels, so the lock is always
     // released.
     uint8_t* data = static_cast<uint8_t*>(image.LockData(&size));
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Mono16 copies each pixel's two bytes in host byte order; any other pixel type gets one
-        // byte per pixel, saturated, so 300 becomes 255.
-        if (pixelType == PixelTypeMono16)
-            std::memcpy(data + 2 * i, &picture.pixels[i], 2);
+    const bool wide = pixelType == PixelTypeMono16 || pixelType == PixelTypeRgb16;
+    const size_t samples = SamplesPerPixel(pixelType);
+    for (size_t i = 0; i < picture.pixels.size() * samples; ++i) {
+        const uint16_t value = picture.pixels[i / samples];
+        // Mono16 and Rgb16 copy each sample's two bytes in host byte order; any other pixel type
+        // gets one byte per sample, saturated, so 300 becomes 255.
+        if (wide)
+            std::memcpy(data + 2 * i, &value, 2);
         else
-            data[i] = uint8_t(std::min<int>(picture.pixels[i], 255));
+            data[i] = uint8_t(std::min<int>(value, 255));
     }
     image.UnlockData();
     CSmartPointer<IPacket> packet = CPacket::Create();
